The crash test for a message box whose display never answers can pass without exercising what it is about. Its final checks hold even if nothing ever contacted the silent display, and even if the probe never took the instance lock. The stand-in display also gives up its search for a number once a bind has succeeded and the listen after it has failed, and it does not say why it has no name. Make the test fail when either premise does not hold, make the number search carry on properly, and report the reason when no number can be had.

The test with the silent display makes a claim about a particular situation: the probe crashes, its message box hangs on a display that never answers, and the process still ends and lets go of its lock. The checks at the end look at the exit status, the start of the report and whether the lock can be acquired. None of them establishes that the situation actually arose.

Consider a probe that ignores DISPLAY and writes its report to standard error. It exits with 255, it saves a report that starts with "Exception: Access Violation", and the present checks accept it. Nothing has waited on a display, so the run says nothing about a hung message box, yet the test is green. That is the main fault I want to fix.

The lock check has the same weakness. InstanceLock::Acquire creates the file and its folder when they are missing, and then tries the lock. If the probe never handled the lock= setting, the test's own Acquire would create instance.lock and return Acquired. The result is the same as after a proper release, so the check cannot tell a freed lock from one that was never taken.

There is also a real slip in the SilentDisplay constructor. It creates one socket before the loop and uses it for all numbers. The loop condition reads as though a failed listen simply moves on to the next number, but a socket that has been bound once cannot be bound again. After a successful bind and a failed listen, each later bind on that socket fails as well.

With values: suppose bind succeeds for number 100, which is port 6100, and listen then fails. Under the present lines the loop goes on to 101, bind refuses the already bound socket, and the same happens up to 399. The name stays empty although port 6101 may be free. With a fresh socket per number, the failed one is closed, number 101 gets its own socket, and the name becomes "127.0.0.1:101" if that port is free.

I should be fair about how likely that is. A port held by another program is normally refused at bind, which leaves the socket unbound and the present loop working. A listen that fails after a good bind is uncommon. Still, the constructor's comment promises a search until both calls succeed, and creating the socket inside the loop is the simplest way to keep that promise.

For the first premise, the display itself is the best witness. A connection that nobody accepts stays in the listening socket's queue and makes the socket readable, so poll with POLLIN tells me whether a client has arrived. I deliberately do not call accept. The connection stays queued, the client goes on waiting exactly as before, and asking has no effect on the scenario under test.

I considered measuring how long the probe runs and requiring it to come close to kCrashShowSeconds. The header only promises that the process ends within that time, so a lower bound would rest on something it does not state, and it would be sensitive to machine load. I also considered requiring that "Fatal error" be absent from the output, but that only shows where the text did not go. A waiting connection is direct evidence that the display was contacted.

The wait for a client takes a limit, and the crash test passes five seconds. By the time the test asks, the probe has finished, so a client that got stuck should already be in the queue and the call returns at once. The allowance only matters if the box's own process, which may outlive the probe, is slow to get going on a loaded machine. If no client comes, the test fails after those five seconds with the probe's output attached.

For the lock, I check that instance.lock exists just before the test calls Acquire. The order matters, because Acquire would create the file itself. In a run where the probe never opened the lock file, the present lines give Acquired and pass, while the new lines report that the file does not exist. The file's existence shows that the probe opened it, not strictly that it held the lock, but a fresh temporary folder leaves no other likely source for it. This relies on a crash leaving the file in place, which fits the header's description of letting go of the lock rather than deleting anything.

I would rather not try to catch the lock while the probe still holds it. According to the crash handler's header the lock is let go before the box appears, so the window between taking and releasing it is short, and a test that looked for HeldElsewhere would be racing the probe.

When no number can be had, the present assertion only says that the name is empty. A machine that refuses sockets altogether and one with no free port look the same. I keep errno from the last failed attempt, before close can overwrite it, and put its text into the assertion message. When socket itself fails, the loop now retries it for the remaining numbers, which costs a few hundred cheap calls in a run that fails anyway. The name still stays empty in that case.

Since the crash test now depends on the stand-in noticing clients, that behaviour deserves tests of its own. One opens two displays at once and expects two different names, which pins down passing over a number in use. The other expects no client on a fresh display, connects a plain socket to its address, and then expects the client to be noticed twice in a row. The second question confirms that asking does not take the connection out of the queue. A failed listen after a successful bind is hard to provoke reliably from here, so I leave that path without a dedicated test.

The second of those tests needs the address the display listens on, so the constructor keeps the sockaddr_in as a member and offers it through an accessor. The range of numbers, the loopback address, the backlog of 8 and SOCK_CLOEXEC all stay as they are, the last so that the listening socket does not reach the probe. The existing checks on exit status, report and lock remain, and nothing changes in how the probe is started.

@@ -15,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
+#include <poll.h>
 #include <regex>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -78,25 +82,31 @@
 // faulting code holds.
 class SilentDisplay {
 public:
-    // Tries display numbers 100 to 399 on loopback until bind and listen both succeed. If the
-    // socket cannot be created or every number fails, Name stays empty, which the test asserts
-    // against.
+    // Tries display numbers 100 to 399 on loopback until bind and listen both succeed. If every
+    // number fails, Name stays empty, which the tests assert against, and Error gives the reason.
     SilentDisplay()
     {
-        // SOCK_CLOEXEC keeps the listening socket out of the probe process started later.
-        mSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        for (int number = 100; mSocket >= 0 && number < 400; ++number) {
-            sockaddr_in address = {};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            address.sin_port = htons(static_cast<uint16_t>(kDisplayBasePort + number));
-            if (bind(mSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
+        mAddress.sin_family = AF_INET;
+        mAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        for (int number = 100; number < 400; ++number) {
+            // Each number gets a socket of its own: one that is bound already, but could not
+            // listen, cannot be bound to the next number. SOCK_CLOEXEC keeps the listening socket
+            // out of the probe process started later.
+            mSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            mAddress.sin_port = htons(static_cast<uint16_t>(kDisplayBasePort + number));
+            if (mSocket >= 0
+                && bind(mSocket, reinterpret_cast<const sockaddr*>(&mAddress), sizeof(mAddress)) == 0
                 && listen(mSocket, 8) == 0) {
                 // The host:number form is what DISPLAY expects, and X clients then connect to port
                 // 6000 plus the number.
                 mName = "127.0.0.1:" + std::to_string(number);
                 return;
             }
+            // Kept before close, which may set errno itself.
+            mError = errno;
+            if (mSocket >= 0)
+                close(mSocket);
+            mSocket = -1;
         }
     }
     // Closing the socket breaks the connections still waiting.
@@ -106,11 +116,25 @@
             close(mSocket);
     }
     const std::string& Name() const { return mName; }
+    // Where the display listens, for a client that connects without X.
+    const sockaddr_in& Address() const { return mAddress; }
+    // Why the last number that failed could not be used.
+    std::string Error() const { return std::strerror(mError); }
+    // Waits at most the time given for a client to connect; true when one has (now or before).
+    // The connection is not accepted, so the client goes on waiting.
+    bool WaitForClient(std::chrono::milliseconds limit) const
+    {
+        pollfd listener = { mSocket, POLLIN, 0 };
+        return poll(&listener, 1, static_cast<int>(limit.count())) == 1
+            && (listener.revents & POLLIN) != 0;
+    }
 
 private:
     // Display number n is served on TCP port 6000 + n.
     static constexpr int kDisplayBasePort = 6000;
     int mSocket = -1;
+    int mError = 0;
+    sockaddr_in mAddress = {};
     std::string mName;
 };
 
@@ -118,7 +142,7 @@
 {
     TempDir folder;
     SilentDisplay display;
-    ASSERT_FALSE(display.Name().empty());
+    ASSERT_FALSE(display.Name().empty()) << "no display number to be had: " << display.Error();
     ProgramRun run("crash_probe",
         { "null", "folder=" + folder.File("reports"), "lock=" + folder.File("instance.lock") },
         folder.Path().string(), Display::Hidden, { { "DISPLAY", display.Name() } });
@@ -130,10 +154,43 @@
     EXPECT_EQ(result.exitStatus, 255) << result.output;
     EXPECT_TRUE(
         StartsWith(ReadFileBytes(folder.File("reports/" + ReportName(0))), "Exception: Access Violation"));
+    // Without a client on the display there was no box to wait for, and the run shows nothing.
+    EXPECT_TRUE(display.WaitForClient(std::chrono::seconds(5)))
+        << "nothing opened the display: " << result.output;
+    // Acquire creates a missing file, so look first: the probe must have made it when it took the
+    // lock.
+    EXPECT_TRUE(std::filesystem::exists(folder.File("instance.lock")))
+        << "the probe never took the lock: " << result.output;
     // The box's own process may still wait; it does not hold the lock.
     Platform::InstanceLock lock;
     // Acquiring the same lock file shows that the crashed process released it.
     EXPECT_EQ(lock.Acquire(folder.File("instance.lock")), Platform::InstanceLock::Result::Acquired);
+}
+
+TEST(CrashHandler, SilentDisplayPassesOverANumberInUse)
+{
+    SilentDisplay first;
+    ASSERT_FALSE(first.Name().empty()) << first.Error();
+    // The first display still listens, so the second has to take another number.
+    SilentDisplay second;
+    ASSERT_FALSE(second.Name().empty()) << second.Error();
+    EXPECT_NE(first.Name(), second.Name());
+}
+
+TEST(CrashHandler, SilentDisplayNoticesAWaitingClient)
+{
+    SilentDisplay display;
+    ASSERT_FALSE(display.Name().empty()) << display.Error();
+    EXPECT_FALSE(display.WaitForClient(std::chrono::milliseconds(0)));
+
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    const sockaddr_in& address = display.Address();
+    EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_TRUE(display.WaitForClient(std::chrono::seconds(5)));
+    // Asking does not take the connection, so the answer stays the same.
+    EXPECT_TRUE(display.WaitForClient(std::chrono::milliseconds(0)));
+    close(client);
 }
 
 // Pairs a fault name passed to crash_probe with the expected start of its report.
